The widget text tests mostly use ordinary words, so text at the edges is thinly covered. Please pin down what happens when the text is empty or holds only blanks and control characters, when blanks or line breaks sit at the ends of or between words, and when characters take three or four bytes. This should cover the clean-up, the cut to a number of characters, the password masks, the split into words and the length limit. Users type such text easily, and a regression there would pass unnoticed. The existing checks must stay, and the program itself must not change.

The clean-up test feeds a small table of inputs to GRPWIDGET::CleanText. The lines I can build on cover the empty string and "50%", and the loop compares each result with its expected text. What I miss there is a rule for blanks that are not at the start. The header says that "\r", "\n" and "\t" are removed, not replaced, and that leading blanks go after that. Nothing in that rule touches a blank at the end or in the middle, so a change that trimmed both ends would break the rule, and I want the table to catch it.

I therefore extend the table with four inputs. "   " and "\r\n\t" both have to come out as "". "x  " has to keep its two trailing blanks. "a \t b" has to become "a  b", because the tab disappears and the blank on each side of it stays. That last input separates removal from replacement: if the tab were turned into a blank, the result would hold three blanks instead of two.

The cut test ends with a run of stray continuation bytes, "\x80\x80z", which counts as one character. The character widths it names beside that are the two bytes of ñ and ú. A cut that only knew two-byte sequences could satisfy those lines and still split a longer one. The header promises that the cut never falls inside a UTF-8 sequence, so three and four bytes deserve the same check.

For this I take the string "◌\U0001F600z", which has one character of three bytes, one of four and one of one. A count of 0 keeps 0 bytes, 1 keeps 3, 2 keeps 7 and 3 keeps all 8. A count of 4 is past the end and also keeps 8. I write the four-byte character as an escape, because it always takes exactly eight hexadecimal digits and the following z cannot be absorbed into it. I also pass an empty string with the counts 0, 1 and 40, since a loop that reads a byte before testing the length would go wrong there.

The mask test checks "abc" under choice 9 and the two bytes of "ñ" under choice 0. The empty password is the natural lower bound of one sign per byte: no bytes means no signs, whichever choice is active. I loop over the choices 0 to 5, so that the known choices and one unknown number are all asked with "". A mask that always produced at least one sign would fail under most of them.

I add one more mask check with a wide character. "◌" takes three bytes, so choice 3 has to return "···". This makes the rule of one sign per byte visible for a character and a sign that both take more than one byte, which "ñ" under the single-byte star does not do.

The helpers alone are not enough, because what a user sees is the word children. The check just before the place where I put the new widget tests sets a paragraph's text and expects Words to be empty after an update. Text made only of blanks or control characters should end in the same state, since SetText cleans it to "" first. It reaches that state by a different route, though, and a test on the raw argument instead of the cleaned text would get it wrong.

My first new test therefore starts each round from a paragraph with the two words "a" and "b". It then sets "", "   ", "\r\n\t" or " \r\n ", and expects an empty GetText and no words after the update. Starting with words matters: a fresh paragraph has none, so the check would hold even if nothing were ever removed. Each round then sets "c" and expects exactly one word, which shows that a cleared paragraph is still usable.

My second new test covers blanks and line breaks around words. For "  a b  " I expect the words "a" and "b" with the indexes 0 and 1, while GetText returns "a b  ", because only the leading blanks are cleaned away. For "one\ntwo" I expect the single word "onetwo", since the line feed is dropped before the split. For "one \ntwo" the blank survives and gives two words. The "onetwo" result may surprise a reader, so the comment states the reason.

I keep these widget tests on "white-space: normal". The header describes the other modes as making one child for the whole text, and it does not say whether that also holds for an empty text. An expectation there would be a guess, and I prefer to pin down only what the documented rules settle. For the same reason I write no check for a length limit of 0, which may well mean that no limit is set.

The password input test runs four styles, and its loop sets "abc" for every one of them. The text is fixed inside the loop, so neither the empty password nor a multi-byte one ever reaches a widget. The line for the bogus keyword already shows that an empty mask makes no word child. An empty password should arrive at the same empty list under the default style.

I give each case its own text instead of writing a second loop, because the set-up, the removal of the input and both comparisons are the same. The four existing cases keep "abc" and their expected lists, so no check is lost. The two new cases use the default style: "ñ" shows "**", and "" shows nothing. GetText is then compared with the case's own text, which is the same "abc" as before for the old cases. The comments that mention "abc" and the unknown keyword have to follow, and the failure message names the text as well as the style.

The length limit test has a limit of 4 on "ñandú" and one of 40, which is far above the text. The exact boundary is missing. With a limit of 5 the text has five characters in seven bytes, so a limit on bytes would cut it, while the documented limit on characters leaves it whole. With a limit of 1 only "ñ" may remain. A byte limit would leave half a character there, or nothing.

Two further inputs complete that test. "◌■◌" with a limit of 2 has to give "◌■", which is six of its nine bytes, so the widget path gets a character wider than two bytes as well. "   " with a limit of 2 has to give no word, because the cleaned text is already empty when there is something to limit. I keep all of this inside the existing test, because the cases share its one rule.

Nothing outside these tests has to change, and the added code needs only the standard strings and vectors that the surrounding lines use. The expectations come from the header's wording and from results that the neighbouring checks already rely on. The one I would look at first if it failed is the trailing blank in "  a b  ". It rests on the header's one child per blank-separated word, and the split probably skips empty pieces at the end just as it must between words.

@@ -51,7 +51,10 @@
     const char* out;
   };
   for (const CASE& c : {CASE{"a\r\nb", "ab"}, CASE{"   hi there", "hi there"}, CASE{"\t  x\t", "x"}, CASE{" \r\n ", ""},
-                        CASE{"", ""}, CASE{"50%", "50%"}}) {
+                        CASE{"", ""}, CASE{"50%", "50%"}, CASE{"   ", ""}, CASE{"\r\n\t", ""},
+                        // Only the start is stripped: blanks at the end stay, and so do those on
+                        // both sides of a dropped tab.
+                        CASE{"x  ", "x  "}, CASE{"a \t b", "a  b"}}) {
     EXPECT_EQ(GRPWIDGET::CleanText(c.in), c.out) << c.in;
   }
 }
@@ -79,6 +82,16 @@
   }
   // A run of stray continuation bytes counts as one character.
   EXPECT_EQ(GRPWIDGET::CutToCodePoints("\x80\x80z", 1), "\x80\x80");
+  // Characters of three and four bytes are kept or dropped whole too: they end at bytes 3 and 7.
+  const std::string wide = "◌\U0001F600z";
+  const size_t wideBytes[] = {0, 3, 7, 8, 8};
+  for (size_t count = 0; count < 5; count++) {
+    EXPECT_EQ(GRPWIDGET::CutToCodePoints(wide, count), wide.substr(0, wideBytes[count])) << count;
+  }
+  // Empty text has nothing to cut, whatever the count.
+  for (size_t count : {size_t{0}, size_t{1}, size_t{40}}) {
+    EXPECT_EQ(GRPWIDGET::CutToCodePoints("", count), "") << count;
+  }
 }
 
 // The mask's length follows the bytes, not the characters, so the single letter ñ gives two stars.
@@ -91,6 +104,13 @@
   EXPECT_EQ(GRPWIDGET::MaskPassword("a", 4), "■");
   EXPECT_EQ(GRPWIDGET::MaskPassword("ñ", 0), "**");
   EXPECT_EQ(GRPWIDGET::MaskPassword("abc", 9), "");
+  // A character of three bytes gives three signs, also when the sign itself takes several bytes.
+  EXPECT_EQ(GRPWIDGET::MaskPassword("◌", 3), "···");
+  // No bytes, no signs: the mask of an empty password is empty under the known choices and under
+  // the unknown 5.
+  for (int security = 0; security <= 5; security++) {
+    EXPECT_EQ(GRPWIDGET::MaskPassword("", security), "") << security;
+  }
 }
 
 TEST_F(WidgetText, SetTextCleansTransformsAndAsksForTheTextPart) {
@@ -148,6 +168,41 @@
   EXPECT_TRUE(Words(p).empty());
 }
 
+// Text of blanks and control characters alone is cleaned to "", so it has to clear the words just
+// as the empty text does. Each round starts with words, since a fresh paragraph has none to lose.
+TEST_F(WidgetText, BlankTextClearsTheWords) {
+  for (const char* blank : {"", "   ", "\r\n\t", " \r\n "}) {
+    const std::string shown = testing::PrintToString(std::string(blank));
+    GRPWIDGET* p = Paragraph("a b", "white-space: normal");
+    ASSERT_EQ(Words(p).size(), 2u) << shown;
+    p->SetText(blank);
+    EXPECT_EQ(p->GetText(), "") << shown;
+    page.GetRoot()->Update();
+    EXPECT_TRUE(Words(p).empty()) << shown;
+    // The cleared paragraph takes new text again.
+    p->SetText("c");
+    page.GetRoot()->Update();
+    EXPECT_EQ(WordTexts(p), (std::vector<std::string>{"c"})) << shown;
+  }
+}
+
+TEST_F(WidgetText, BlanksAndLineBreaksAroundWordsMakeNoEmptyWords) {
+  GRPWIDGET* edges = Paragraph("  a b  ", "white-space: normal");
+  EXPECT_EQ(WordTexts(edges), (std::vector<std::string>{"a", "b"}));
+  // The leading blanks do not use up an index: the first word is still word 0.
+  int index = 0;
+  for (GRPWIDGET* word : Words(edges)) EXPECT_EQ(word->GetWordIndex(), index++);
+  // The stored text loses its leading blanks only.
+  EXPECT_EQ(edges->GetText(), "a b  ");
+
+  // A line feed is dropped before the split and leaves no blank behind, so alone it joins its
+  // neighbours; a blank beside it still separates them.
+  GRPWIDGET* joined = Paragraph("one\ntwo", "white-space: normal");
+  EXPECT_EQ(WordTexts(joined), (std::vector<std::string>{"onetwo"}));
+  GRPWIDGET* separate = Paragraph("one \ntwo", "white-space: normal");
+  EXPECT_EQ(WordTexts(separate), (std::vector<std::string>{"one", "two"}));
+}
+
 // The indent is carried out as a left margin on word 0, so it reaches the layout through the
 // ordinary margin: GetMargin reports the same 12.
 TEST_F(WidgetText, TextIndentMovesOnlyTheFirstWord) {
@@ -162,25 +217,28 @@
 TEST_F(WidgetText, PasswordInputsShowTheirMask) {
   struct CASE {
     const char* style;
+    const char* text;
     std::vector<std::string> shown;
   };
   const CASE cases[] = {
-      {"", {"***"}},
-      {"text-security: disc", {"◌◌◌"}},
-      {"text-security: square", {"■■■"}},
-      {"text-security: bogus", {}},  // any other keyword masks with nothing
+      {"", "abc", {"***"}},
+      {"text-security: disc", "abc", {"◌◌◌"}},
+      {"text-security: square", "abc", {"■■■"}},
+      {"text-security: bogus", "abc", {}},  // any other keyword masks with nothing
+      {"", "ñ", {"**"}},                    // one star per byte
+      {"", "", {}},                         // nothing typed yet
   };
   for (const CASE& c : cases) {
     TESTWIDGET* input = Make("input", "pw", root, "", std::string("font-size: 16px; white-space: normal; ") + c.style);
     // The type has to be in place before the update builds the words, because it decides whether
-    // they show the mask or the text. GetText goes on returning the real "abc".
+    // they show the mask or the text. GetText goes on returning the real text.
     input->GetAttributes()["type"] = "password";
-    input->SetText("abc");
+    input->SetText(c.text);
     root->Update();
-    // For the unknown keyword the mask is empty, and empty text makes no word child, hence the
-    // empty list.
-    EXPECT_EQ(WordTexts(input), c.shown) << c.style;
-    EXPECT_EQ(input->GetText(), "abc");
+    // For the unknown keyword and for the empty password the mask is empty, and empty text makes
+    // no word child, hence the empty lists.
+    EXPECT_EQ(WordTexts(input), c.shown) << c.style << " with '" << c.text << "'";
+    EXPECT_EQ(input->GetText(), c.text);
     root->RemoveChild(input);
   }
   // A text input shows its text.
@@ -199,6 +257,17 @@
   EXPECT_EQ(WordTexts(q), (std::vector<std::string>{"ñand"}));
   GRPWIDGET* longer = Paragraph("ñandú", "white-space: normal; text-maxlength: 40");
   EXPECT_EQ(WordTexts(longer), (std::vector<std::string>{"ñandú"}));
+  // A limit of exactly the text's five characters cuts nothing, although they take seven bytes.
+  GRPWIDGET* exact = Paragraph("ñandú", "white-space: normal; text-maxlength: 5");
+  EXPECT_EQ(WordTexts(exact), (std::vector<std::string>{"ñandú"}));
+  GRPWIDGET* single = Paragraph("ñandú", "white-space: normal; text-maxlength: 1");
+  EXPECT_EQ(WordTexts(single), (std::vector<std::string>{"ñ"}));
+  // Three bytes each: two characters are six bytes.
+  GRPWIDGET* signs = Paragraph("◌■◌", "white-space: normal; text-maxlength: 2");
+  EXPECT_EQ(WordTexts(signs), (std::vector<std::string>{"◌■"}));
+  // Blank text is cleaned to "" and leaves the limit nothing to keep.
+  GRPWIDGET* blank = Paragraph("   ", "white-space: normal; text-maxlength: 2");
+  EXPECT_TRUE(Words(blank).empty());
 }
 
 TEST_F(WidgetText, FamiliesAreTriedInOrderLowerCasedWithoutQuotes) {
